The render test for the printed report draws page 1 and no other. A report with more entries than fit on one page could therefore show the wrong entry on its second page, or leave stray frames there, and this test would still pass. Please cover the later pages too. With eleven entries at the default piles per page, page 2 should show the eleventh pile's curve in the top block and no frames below it. A page past the end should carry the title and the footer, with nothing where the first block would stand.

The Render helper takes settings and records, but it passes a literal 1 as the page to RenderReportPage. The layout that the existing test compares against is computed with the same literal 1. Every image in this file is therefore the first page of a report, although the page number is an ordinary argument of both functions.

That leaves a real gap. The step from page number to entries is exactly where an off-by-one error would print the wrong pile, and the preview, the printer and the PDF all draw through this one function. If RenderReportPage ignored its page argument, or passed it on shifted in a way that happened to suit page 1, nothing here would notice. The layout's own arithmetic is probably tested elsewhere. What belongs here is that the pixels match the layout for the page that was requested.

An example shows the difference. Take ten null records followed by the square-wave pile, with the default text "10" for piles per page. Under the present lines, Render(s, records) can only produce page 1, which holds entries 0 to 9. The pile at position 10 is never drawn, and no call to the helper can reach it. With a page argument, Render(s, records, 2) draws the page whose single block has entry 10, and its curve can be checked.

The smallest way to get there is an optional page parameter on Render that defaults to 1. The existing call then keeps its meaning, and the image it produces is the same as before. The layout needs the same treatment, because an image of page 2 must be compared with the layout of page 2. I put that call into a small LayoutOf helper that uses the same kWidth by kHeight rectangle and the same default page. Image and layout then cannot drift apart through a mistyped rectangle.

I could instead write RenderReportPage and LayoutReportPage out in full in each new case. That repeats the image setup and the rectangle, and a mismatch between the two would look like a rendering fault. I could also paint the layout directly with PaintReportLayout, but that skips the very argument I want to exercise. Going through RenderReportPage is the point of these tests.

For the last page I first fix the sizes: ten blocks on page 1 and one on page 2. These are assertions that stop the test, since the lines after them index into the blocks. The remaining block must have entry 10, and its y1 must equal that of the first block on page 1, because a short page fills from the top. In the image I then check the frame corner at x 200 and one point of the curve.

For the curve I use the layout's own wave[30] instead of fixed coordinates. The square wave changes sign every 64 samples, so sample 30 lies well inside the first plateau, and the polyline passes through that point. A point near an edge of the wave would also lie on the line, but it would be harder to reason about if the check failed.

The same case also looks at page 1, where the first entry is null and the plot must be free of dark pixels. This pairs the two pages: a renderer that always drew the pile, whatever the page, would fail on page 1, and one that always drew page 1 would fail on page 2. The existing check for an unreadable record already describes that empty plot area as an explicit rectangle. I give the rectangle a name, PlotOf, and use it in both places. It is still x 260, width 3000, five pixels below y1 and ten pixels shorter than the plot, so the old check keeps its strength.

Below the lone block nothing should be framed. I scan the single column at x 200, where the left frame edges stand, from y1 of page 1's second block down to y2 of its tenth. I start at y1 and not at the block's top y, because a block's top may coincide with the bottom line of the block above it, and that line is legitimately black. One column is enough to catch any leftover frame, and it avoids reading millions of pixels.

The other boundary is a page past the end. The layout header promises that such a page has no blocks but still has the title and footer. With one record and page 2, I expect an empty block list, more than 1000 dark pixels in the title band, and some dark pixels where the first footer text begins. The area from (200, 500) to (4600, 778), where the first block's frame stands on page 1, must hold no dark pixels. For the footer I ask only for a count above zero, since the glyph shapes depend on the font that is installed.

I leave the pile bar off in the last-page case, as the existing test does, so that it cannot interfere with the pixel checks. Each full-page image takes about 32 MB in 8-bit grey. The new cases therefore render three pages in total and let the page 1 image go as soon as its check is done. The comment at the top of the file lists what the tests cover, so it should now mention the requested page as well.

@@ -1,5 +1,6 @@
 // RenderReportPage drawn into an image: the frame where the layout puts it, the curve inside
-// its block, texts as black glyphs on white, and nothing for a record that could not be read.
+// its block, texts as black glyphs on white, nothing for a record that could not be read, and
+// the entries of the page that is asked for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,18 +29,30 @@
     return r;
 }
 
-// The page at full resolution in 8-bit grey (32 MB).
-QImage Render(const PrintSettings& s, const std::vector<const PileRecord*>& records) {
+// The layout of the page that Render draws for the same arguments.
+ReportPageLayout LayoutOf(const PrintSettings& s, const std::vector<const PileRecord*>& records,
+                          int page = 1) {
+    return LayoutReportPage(s, EntriesOf(records), page, ReportRect{0, 0, kWidth, kHeight});
+}
+
+// The page (1-based) at full resolution in 8-bit grey (32 MB).
+QImage Render(const PrintSettings& s, const std::vector<const PileRecord*>& records,
+              int page = 1) {
     QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    RenderReportPage(painter, s, EntriesOf(records), 1, QRect(0, 0, kWidth, kHeight));
+    RenderReportPage(painter, s, EntriesOf(records), page, QRect(0, 0, kWidth, kHeight));
     painter.end();
     return image;
 }
 
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Most of the inside of a block's plot, clear of the frame's lines.
+QRect PlotOf(const ReportBlock& b) {
+    return QRect(260, b.y1 + 5, 3000, b.yS - b.y1 - 10);
 }
 
 int DarkPixelsIn(const QImage& image, const QRect& r) {
@@ -58,8 +71,7 @@
     s.showPileShape = false;
     const std::vector<const PileRecord*> records = {&pile, nullptr};
     const QImage page = Render(s, records);
-    const ReportPageLayout layout =
-        LayoutReportPage(s, EntriesOf(records), 1, ReportRect{0, 0, kWidth, kHeight});
+    const ReportPageLayout layout = LayoutOf(s, records);
     const ReportBlock& b = layout.blocks[0];
 
     // Frame corners (200, 500), (4600, 500), (200, 778), (4600, 778) and the divider.
@@ -91,7 +103,49 @@
     const ReportBlock& empty = layout.blocks[1];
     EXPECT_TRUE(Dark(page, 200, empty.y1));
     EXPECT_TRUE(Dark(page, 4600, empty.y2));
-    EXPECT_EQ(DarkPixelsIn(page, QRect(260, empty.y1 + 5, 3000, empty.yS - empty.y1 - 10)), 0);
+    EXPECT_EQ(DarkPixelsIn(page, PlotOf(empty)), 0);
+}
+
+// Ten piles a page by default: the eleventh stands alone at the top of page 2.
+TEST(ReportRender, LastPageHoldsTheRemainingPile) {
+    const PileRecord pile = WavePile();
+    PrintSettings s;
+    s.showPileShape = false;
+    std::vector<const PileRecord*> records(10, nullptr);
+    records.push_back(&pile);
+    const ReportPageLayout first = LayoutOf(s, records);
+    const ReportPageLayout last = LayoutOf(s, records, 2);
+    ASSERT_EQ(first.blocks.size(), 10u);
+    ASSERT_EQ(last.blocks.size(), 1u);
+    const ReportBlock& b = last.blocks[0];
+    EXPECT_EQ(b.entry, 10u);
+    EXPECT_EQ(b.y1, first.blocks[0].y1);
+
+    // The curve is on page 2 only: page 1 begins with a record that could not be read.
+    EXPECT_EQ(DarkPixelsIn(Render(s, records), PlotOf(first.blocks[0])), 0);
+    const QImage page = Render(s, records, 2);
+    EXPECT_TRUE(Dark(page, 200, b.y1));
+    EXPECT_TRUE(Dark(page, b.wave[30].x, b.wave[30].y));
+
+    // No left frame edge where page 1 has its other nine blocks.
+    const int below = first.blocks[1].y1;
+    EXPECT_EQ(DarkPixelsIn(page, QRect(200, below, 1, first.blocks[9].y2 - below)), 0);
+}
+
+TEST(ReportRender, PagePastTheLastHasOnlyTitleAndFooter) {
+    const PileRecord pile = WavePile();
+    const PrintSettings s;
+    const std::vector<const PileRecord*> records = {&pile};
+    const ReportPageLayout layout = LayoutOf(s, records, 2);
+    EXPECT_TRUE(layout.blocks.empty());
+    ASSERT_FALSE(layout.footer.empty());
+
+    const QImage page = Render(s, records, 2);
+    EXPECT_GT(DarkPixelsIn(page, QRect(1800, 120, 1200, 160)), 1000);
+    const ReportText& footer = layout.footer[0];
+    EXPECT_GT(DarkPixelsIn(page, QRect(footer.at.x, footer.at.y, 200, footer.height)), 0);
+    // Nothing where the first block's frame stands on page 1.
+    EXPECT_EQ(DarkPixelsIn(page, QRect(200, 500, 4401, 279)), 0);
 }
 
 }  // namespace
